The signed manifest tests say that optional members may be missing, but they check this only in part: the size of a release without one and the missing link go unchecked. No check near them covers members that are null or a minimum version that is not a version. We want these cases pinned down, because publishers may write such manifests and users should still get their updates.

The comments in these tests promise more than the checks confirm. The android entry is described as having neither `sha256` nor `size` and still being a usable release, yet the check looks only at `ExtraText()`. For the bare manifest, the comment says that the minimum, the link and the map may all be missing, but the checks cover only `MinimumVersionValue()`, `Platforms()` and the lookup. If a missing link came back as an empty text instead of a null one, or a missing size as something other than 0, these checks would still pass. The header of `UpdateJsonContext` documents the rule: an absent or null member leaves the value null, and the size 0.

The android check also dereferences the result of `GetPlatformRelease` without testing it first. If that lookup ever found nothing, the test would read through an empty optional, which is undefined behaviour, instead of failing cleanly. I therefore keep the result in a local variable, assert that it is present, and then check the address ending, the null `ExtraText()` and an `ExtraNumber()` of 0. The remark about case-sensitive platform names moves down to the `Linux-X64` lookup, so that it stands directly above the check it describes.

Null members get a test of their own, because the surrounding test is about tokens that give no manifest, while these tokens must give one. They could also go through `UpdateJsonContext::Deserialize` directly, but `Verify` is the better entry point: it shows that the whole path from token to manifest accepts them. The null payload puts `version` last, so it also covers the documented freedom of member order. Its release has a null `size` and a null `sha256`, and I compare it as a whole with a `PlatformRelease` built from `a.tar.gz`, a null `QString` and 0.

The minimum version needs a separate case, because it differs from the latest version. `Verify` is documented to require only that the latest version parses. With `"minVer": "soon"` and `"version": "2.4"`, the manifest must therefore be returned, `MinimumVersion()` must keep the text `soon`, and `MinimumVersionValue()` must be empty. The same payload sets `releases` to null, for which `Platforms()` must be empty as well. For the bare payload `{"version": "2.4"}`, the present checks say nothing about `Link()` or `Details()`; the new ones require both to be null.

I use `isNull()` for the texts rather than a comparison with an empty string, since Qt treats a null and an empty `QString` as equal and such a comparison would miss the difference. I leave out a release entry that is itself null, because the documentation of the JSON form does not clearly settle what it should give. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -80,8 +80,12 @@
                 keel::PlatformRelease(
                     QStringLiteral("https://bridge.example/bridge-2.4.1.tar.gz"), QStringLiteral("ab12"), 1048576));
             // The android entry has neither sha256 nor size, and it is still a usable release.
+            const auto android = manifest->GetPlatformRelease(QStringLiteral("android"));
+            ASSERT_TRUE(android);
+            EXPECT_TRUE(android->DownloadAddress().endsWith(QStringLiteral("/bridge-2.4.1.apk")));
+            EXPECT_TRUE(android->ExtraText().isNull());
+            EXPECT_EQ(android->ExtraNumber(), 0);
             // Platform names are matched with their case, as the next check shows.
-            EXPECT_TRUE(manifest->GetPlatformRelease(QStringLiteral("android"))->ExtraText().isNull());
             EXPECT_FALSE(manifest->GetPlatformRelease(QStringLiteral("Linux-X64")));
             EXPECT_FALSE(manifest->GetPlatformRelease(QStringLiteral("")));
         }
@@ -139,9 +143,38 @@
     const auto bare = SignedManifestVerifier::Verify(key.Token(R"({"version": "2.4"})"), key.PublicKeyPem());
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->MinimumVersionValue());
+    EXPECT_TRUE(bare->Link().isNull());
+    EXPECT_TRUE(bare->Details().isNull());
     EXPECT_FALSE(bare->Platforms());
     // Asking a manifest without a release map is allowed and finds nothing.
     EXPECT_FALSE(bare->GetPlatformRelease(QStringLiteral("linux-x64")));
+}
+
+TEST(SignedManifest, NullOrUnreadableOptionalMembersLeaveTheManifestUsable)
+{
+    const SigningKey key;
+    // A null member counts as a missing one, in the manifest and in a release. The latest version
+    // comes last here, since members may stand in any order.
+    const QByteArray nulls = R"({"releases": {"a": {"size": null, "sha256": null, "url": "a.tar.gz"}},
+  "about": null, "minVer": null, "changelog": null, "version": "2.4"})";
+    const auto manifest = SignedManifestVerifier::Verify(key.Token(nulls), key.PublicKeyPem());
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->LatestVersion(), QStringLiteral("2.4"));
+    EXPECT_TRUE(manifest->Details().isNull());
+    EXPECT_TRUE(manifest->Link().isNull());
+    EXPECT_FALSE(manifest->MinimumVersionValue());
+    const auto release = manifest->GetPlatformRelease(QStringLiteral("a"));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(*release, keel::PlatformRelease(QStringLiteral("a.tar.gz"), QString(), 0));
+
+    // Only the latest version has to parse: a minimum that is no version keeps its text and gives
+    // no value. A null release map is no map.
+    const QByteArray oddMinimum = R"({"version": "2.4", "minVer": "soon", "releases": null})";
+    const auto lenient = SignedManifestVerifier::Verify(key.Token(oddMinimum), key.PublicKeyPem());
+    ASSERT_TRUE(lenient);
+    EXPECT_EQ(lenient->MinimumVersion(), QStringLiteral("soon"));
+    EXPECT_FALSE(lenient->MinimumVersionValue());
+    EXPECT_FALSE(lenient->Platforms());
 }
 
 TEST(SignedManifest, Base64UrlRestoresPaddingAndRefusesImpossibleLengths)
